The tests for weapon records and weapon enabling spend many lines repeating the same preparation. Each enabling test creates its weapon and passes it around, long qualified names crowd the slot table, and every state copy spells out its own record. As a result, only the aim copy and the unknown-state copy are checked for the weapon's placement, although the normal and crouch copies should carry it too. Please remove the repetition so that each test shows mainly what is special about it. Keep every existing check, and check the placement for all four state copies.

The file tests two things, namely how WeaponInfo records are copied and what enabling a WeaponController sets up. The checks themselves are sound. What bothers me is the amount of preparation around them, because the same steps return in each test and the lines that differ are hard to pick out.

The clearest case is the weapon. All four tests of the WeaponEnabling fixture open with the same call to MakeWeapon, and then pass the result to Take, to PutAway or to the slot lookup. No test makes a second weapon or does anything before making the first. So the weapon is part of the fixture's state, just like walker_, which SetUp already fills in.

I therefore let SetUp end with weapon_ = MakeWeapon() and keep the pointer as a member beside walker_. The order of events does not change: today the weapon is made as the first statement of each test, directly after SetUp has called Settle, and it will be made directly after Settle again. MakeWeapon still returns a weapon that stays inactive until Take, so tests can go on changing attacks or records before activation reads them.

With the weapon in the fixture, Take and PutAway need no parameter and stop being static. The re-enabling test then reads Take, change the working copy, PutAway, Take, with no argument that could only ever have one value. That test also destroys the weapon at its end. Its local pointer is stale after that today, and weapon_ will be equally stale, but nothing uses it afterwards, and the next test gets a new fixture object. The helper transform is still watched through a Handle, which tests empty once its target is destroyed.

The second repetition is in StateCopiesMoveOneStateAndThePlacement. Four times it declares an empty record, calls one of the CloneTo methods on it and then compares fields. The methods share one signature, a source record and a std::string_view naming the state to read, so a pointer to member function can stand for any of them. CopyState takes the source, that pointer and the state name, and returns the filled record, which lets each case start with a single const declaration.

This also closes a small gap. The test's name promises that the placement moves with the state, yet WeaponPosition is compared only for the aim copy and for the copy with the unknown state "Sideways". The CloneToNorm and CloneToCrouch cases never look at it. All four methods are documented to copy the weapon placement after the state's vectors, so CopyState can compare WeaponPosition itself, and the two separate comparisons in the test become redundant.

Take the normal copy as an example. The source has WeaponPosition {0.1, 0.2, 0.3} and both disable-IK flags set. Under the present lines, norm is checked for disableIkInNormalState being true and disableIkInCrouchState being false, and a CloneToNorm that left WeaponPosition at {0, 0, 0} would pass. Under the new lines the same call goes through CopyState, which compares {0, 0, 0} with {0.1, 0.2, 0.3} in that situation and fails. With a correct CloneToNorm both values are {0.1, 0.2, 0.3}.

A check inside a helper has one cost, which is that googletest reports the helper's line instead of the caller's. I add the state name to the message to make up for that. The four calls read from "Crouch", "Norm", "Wall" and "Sideways", all different, so the name identifies the call. I use EXPECT_EQ and not ASSERT_EQ there because CopyState returns a value, and the fatal assertions work only in functions returning void.

I consider a table of cases for the state copies and decide against it. The cases compare different fields: one looks at the aim and normal poses, one at the two flags, one at the crouch pose and a flag, and one at a pose that must stay zero. A table would need pointers to those fields and optional columns, and the comments explaining each expectation would lose their place. Four short blocks in one test keep the reasons next to the checks.

The slot test is already table-driven, but its rows are mostly CharacterHelper::CameraType written out. An alias CameraType inside the fixture shortens the rows to the tag, the view, the flag and the expected slot. I put the alias in the class and not at file scope, so that it cannot collide with a name that using namespace platform brings in. The rows keep their values and their order.

SetHandsSettingsSlot writes through its first argument, so both places that call it need a local variable first. SlotAfter takes the starting value, performs the lookup on weapon_ and returns what the slot holds. For tag 7 in third person with emulateTopDown set, the present lines start slot at -1, call the function and compare slot with 6. The new lines compare SlotAfter(-1, 7, CameraType::ThirdPerson) with 6. If the lookup wrote nothing, both versions would compare -1 with 6 and fail. For the emptied IkSlots the start value is 3 and the expected result is 3, as today.

In the grenade test, weapon->Attacks[0] is written five times, twice after Take and Step. A reference named grenade covers all five uses. It relies on the Attacks vector keeping its storage through activation and one short step. The fire-mode test already holds references into Attacks across Take, and it is probably safe across the step too, since Attacks is designer data that a running weapon has no reason to resize. The fire-mode test keeps its references and its comment about taking them after the resize.

The long comment near the top of the file says that the tests create the weapon inactive. That is no longer accurate once the fixture does it, so I reword that sentence and leave the advice about filling in settings before Take. I also include <string_view> directly, because the file now names std::string_view itself and should not depend on another header for it.

What the tests pin down stays the same apart from the two additional placement comparisons. The test names do not change, so any filter that selects them by name keeps working. No expected value changes, and the streamed tag and view in the slot loop stay. Production code is not involved, so a failure after this points either to a slip in the rewrite or, in the two new comparisons, to a copy method that does not follow its documentation.

@@ -1,6 +1,8 @@
 // Placement records, settings slots, and what enabling a weapon does to its attacks and working copies.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/character/MovementScene.h"
 #include "weapons/WeaponController.h"
@@ -13,9 +15,9 @@
 // Checks how placement records are copied between states, how a hand settings slot is picked, and
 // what activating a weapon object sets up. The copy tests all start from the record built here,
 // whose poses hold different values, so a pose taken from the wrong state shows up in the
-// comparison. The other tests need a character in a world: they create the weapon inactive, fill
-// in its attacks or records, and only then activate it with Take, because activation reads those
-// settings. Deactivating and activating again repeats that setup.
+// comparison. The other tests need a character in a world: the fixture puts an inactive weapon in
+// its hand, and a test fills in the attacks or records and only then activates it with Take,
+// because activation reads those settings. Deactivating and activating again repeats that setup.
 WeaponInfo Adjusted() {
     WeaponInfo info;
     info.HasTime = true;
@@ -41,44 +43,52 @@
     EXPECT_FLOAT_EQ(copy.timeInHand_TPS, 5.0f);
 }
 
+using StateCopy = void (WeaponInfo::*)(const WeaponInfo&, std::string_view);
+
+/// A new record after one state copy. The method's name gives the state written to and the string
+/// gives the state read from. The weapon's placement comes along whatever the state, so it is
+/// checked here for every copy.
+WeaponInfo CopyState(const WeaponInfo& from, StateCopy method, std::string_view state) {
+    WeaponInfo to;
+    (to.*method)(from, state);
+    EXPECT_EQ(to.WeaponPosition, from.WeaponPosition) << "copied from state " << state;
+    return to;
+}
+
 TEST(WeaponInfoCopies, StateCopiesMoveOneStateAndThePlacement) {
     const WeaponInfo from = Adjusted();
-    WeaponInfo aim;
-    // The method's name gives the state written to and the string gives the state read from.
-    aim.CloneToAim(from, "Crouch");  // the crouch pose becomes the aim pose
+    // The crouch pose becomes the aim pose.
+    const WeaponInfo aim = CopyState(from, &WeaponInfo::CloneToAim, "Crouch");
     EXPECT_EQ(aim.RightAimPosition, from.RightCrouchHandPosition);
-    EXPECT_EQ(aim.WeaponPosition, from.WeaponPosition);
     // The source's normal pose is {1, 0, 0}, so a zero here shows that only the requested state
     // was moved.
     EXPECT_EQ(aim.RightHandPosition, Vec3{0.0f});
 
-    WeaponInfo norm;
-    norm.CloneToNorm(from, "Norm");
+    const WeaponInfo norm = CopyState(from, &WeaponInfo::CloneToNorm, "Norm");
     EXPECT_TRUE(norm.disableIkInNormalState);
     // The source has both flags set, yet only the one belonging to the copied state comes across.
     EXPECT_FALSE(norm.disableIkInCrouchState);
 
-    WeaponInfo crouchFromWall;
-    crouchFromWall.CloneToCrouch(from, "Wall");
+    const WeaponInfo crouchFromWall = CopyState(from, &WeaponInfo::CloneToCrouch, "Wall");
     EXPECT_EQ(crouchFromWall.RightCrouchHandPosition, from.RightHandWallPosition);
     EXPECT_FALSE(crouchFromWall.disableIkInCrouchState);  // only a "Crouch" source carries the flag
 
-    WeaponInfo unknown;
-    // An unknown source name leaves the pose at its default, but the weapon's placement is still
-    // copied.
-    unknown.CloneToWall(from, "Sideways");
+    // An unknown source name leaves the pose at its default.
+    const WeaponInfo unknown = CopyState(from, &WeaponInfo::CloneToWall, "Sideways");
     EXPECT_EQ(unknown.RightHandWallPosition, Vec3{0.0f});
-    EXPECT_EQ(unknown.WeaponPosition, from.WeaponPosition);
 }
 
 class WeaponEnabling : public character_tests::MovementWorld {
 protected:
+    using CameraType = CharacterHelper::CameraType;
+
     void SetUp() override {
         FreshWorld();
         // The floor goes in before the character, so that there is ground to settle on.
         Floor();
-        walker_ = MakeWalker({0, 0, 0}, CharacterHelper::CameraType::ThirdPerson);
+        walker_ = MakeWalker({0, 0, 0}, CameraType::ThirdPerson);
         Settle();
+        weapon_ = MakeWeapon();
     }
 
     /// A weapon object in the character's hand, inactive until Take.
@@ -91,102 +101,102 @@
         weapon->Controller = walker_.controller->HandleOf<Controller>();
         return weapon;
     }
-    static void Take(WeaponController* w) { w->Owner().SetActive(true); }
-    static void PutAway(WeaponController* w) { w->Owner().SetActive(false); }
+    void Take() { weapon_->Owner().SetActive(true); }
+    void PutAway() { weapon_->Owner().SetActive(false); }
+    /// What a settings slot that starts as `slot` holds after the lookup for this tag and view.
+    int SlotAfter(int slot, int tag, CameraType view) {
+        WeaponsHelper::SetHandsSettingsSlot(slot, tag, view, *weapon_);
+        return slot;
+    }
 
     character_tests::Walker walker_;
+    WeaponController* weapon_ = nullptr;
 };
 
 TEST_F(WeaponEnabling, TheSettingsSlotFollowsTheCharactersTagAndView) {
-    WeaponController* weapon = MakeWeapon();
     // Each row holds the first-person, third-person and top-down slots, then the tag it belongs
     // to. Tag 7 therefore selects 4, 5 or 6 by view, and tag 9, which has no row, falls back to 1,
     // 2 or 3.
-    weapon->IkSlots = {{1, 2, 3, 0}, {4, 5, 6, 7}};
+    weapon_->IkSlots = {{1, 2, 3, 0}, {4, 5, 6, 7}};
     struct Case {
         int tag;
-        CharacterHelper::CameraType view;
+        CameraType view;
         bool emulateTopDown;
         int expected;
     } const cases[] = {
-        {7, CharacterHelper::CameraType::FirstPerson, false, 4},
-        {7, CharacterHelper::CameraType::ThirdPerson, false, 5},
-        {7, CharacterHelper::CameraType::ThirdPerson, true, 6},
-        {7, CharacterHelper::CameraType::TopDown, false, 6},
+        {7, CameraType::FirstPerson, false, 4},
+        {7, CameraType::ThirdPerson, false, 5},
+        {7, CameraType::ThirdPerson, true, 6},
+        {7, CameraType::TopDown, false, 6},
         // No entry for the tag: the first entry, and third person never takes its top-down slot.
-        {9, CharacterHelper::CameraType::ThirdPerson, true, 2},
-        {9, CharacterHelper::CameraType::TopDown, false, 3},
+        {9, CameraType::ThirdPerson, true, 2},
+        {9, CameraType::TopDown, false, 3},
     };
     for (const Case& c : cases) {
         walker_.controller->emulateTDModeLikeTP = c.emulateTopDown;
         // No row contains -1, so a call that wrote nothing would fail the comparison.
-        int slot = -1;
-        WeaponsHelper::SetHandsSettingsSlot(slot, c.tag, c.view, *weapon);
-        EXPECT_EQ(slot, c.expected) << "tag " << c.tag << " view " << static_cast<int>(c.view);
+        EXPECT_EQ(SlotAfter(-1, c.tag, c.view), c.expected)
+            << "tag " << c.tag << " view " << static_cast<int>(c.view);
     }
     // With no rows there is not even a first one to fall back on, and the caller's value stays as
     // it was.
-    weapon->IkSlots.clear();
-    int untouched = 3;
-    WeaponsHelper::SetHandsSettingsSlot(untouched, 0, CharacterHelper::CameraType::FirstPerson, *weapon);
-    EXPECT_EQ(untouched, 3);
+    weapon_->IkSlots.clear();
+    EXPECT_EQ(SlotAfter(3, 0, CameraType::FirstPerson), 3);
 }
 
 TEST_F(WeaponEnabling, FireModesStartFromWhatTheAttackAllows) {
-    WeaponController* weapon = MakeWeapon();
-    weapon->Attacks.resize(2);
+    weapon_->Attacks.resize(2);
     // References into Attacks are taken only after the resize, which may move the elements.
-    auto& rifle = weapon->Attacks[0];
+    auto& rifle = weapon_->Attacks[0];
     rifle.BulletsSettings[0].Active = false;
     rifle.BulletsSettings[1].RateOfShoot = 0.1f;
     rifle.BulletsSettings[1].weapon_damage = 15;
-    auto& minigun = weapon->Attacks[1];
+    auto& minigun = weapon_->Attacks[1];
     minigun.AttackType = WeaponsHelper::TypeOfAttack::Minigun;
     // A minigun has no single-fire start: even with its automatic slot switched off, enabling
     // turns that slot on again and selects it.
     minigun.BulletsSettings[1].Active = false;
-    Take(weapon);
+    Take();
     EXPECT_EQ(rifle.currentBulletType, 1);
     // The chosen slot's rate and damage are copied up to the attack itself.
     EXPECT_FLOAT_EQ(rifle.RateOfAttack, 0.1f);
     EXPECT_EQ(rifle.weapon_damage, 15);
-    EXPECT_FLOAT_EQ(weapon->rateOfAttackTimer, 0.1f);  // the first shot is never delayed
+    EXPECT_FLOAT_EQ(weapon_->rateOfAttackTimer, 0.1f);  // the first shot is never delayed
     EXPECT_EQ(minigun.currentBulletType, 1);
     EXPECT_TRUE(minigun.BulletsSettings[1].Active);
 }
 
 TEST_F(WeaponEnabling, ReEnablingDiscardsChangesToTheWorkingCopiesAndKeepsOneHelperTransform) {
-    WeaponController* weapon = MakeWeapon();
-    weapon->WeaponInfos[0].WeaponPosition = {0.0f, 0.1f, 0.0f};
-    Take(weapon);
-    const Handle<SceneObject> helper = weapon->tempCamera;
+    weapon_->WeaponInfos[0].WeaponPosition = {0.0f, 0.1f, 0.0f};
+    Take();
+    const Handle<SceneObject> helper = weapon_->tempCamera;
     ASSERT_NE(helper.Get(), nullptr);
     // This touches only the working copy. WeaponInfos keeps {0, 0.1, 0}, and the next activation
     // copies it over the change.
-    weapon->CurrentWeaponInfo[0].WeaponPosition = {5.0f, 5.0f, 5.0f};
-    PutAway(weapon);
-    Take(weapon);
-    EXPECT_EQ(weapon->CurrentWeaponInfo[0].WeaponPosition, (Vec3{0.0f, 0.1f, 0.0f}));
+    weapon_->CurrentWeaponInfo[0].WeaponPosition = {5.0f, 5.0f, 5.0f};
+    PutAway();
+    Take();
+    EXPECT_EQ(weapon_->CurrentWeaponInfo[0].WeaponPosition, (Vec3{0.0f, 0.1f, 0.0f}));
     // The same handle after a second activation means that the helper was reused rather than
     // created again.
-    EXPECT_EQ(weapon->tempCamera, helper);
-    W().Destroy(&weapon->Owner());
+    EXPECT_EQ(weapon_->tempCamera, helper);
+    W().Destroy(&weapon_->Owner());
     // Destroying the weapon takes its helper along, which is checked after a short step.
     Step(0.05f);
     EXPECT_EQ(helper.Get(), nullptr);
 }
 
 TEST_F(WeaponEnabling, AGrenadeWeaponStartsWithItsReserveInHand) {
-    WeaponController* weapon = MakeWeapon();
-    weapon->Attacks[0].AttackType = WeaponsHelper::TypeOfAttack::Grenade;
+    auto& grenade = weapon_->Attacks[0];
+    grenade.AttackType = WeaponsHelper::TypeOfAttack::Grenade;
     // A grenade weapon's reserve sets both numbers: 3 in reserve gives a maximum of 3 and 3 in
     // hand.
-    weapon->Attacks[0].inventoryAmmo = 3;
-    weapon->Attacks[0].curAmmo = 0;
-    Take(weapon);
+    grenade.inventoryAmmo = 3;
+    grenade.curAmmo = 0;
+    Take();
     Step(0.05f);
-    EXPECT_FLOAT_EQ(weapon->Attacks[0].maxAmmo, 3.0f);
-    EXPECT_FLOAT_EQ(weapon->Attacks[0].curAmmo, 3.0f);
+    EXPECT_FLOAT_EQ(grenade.maxAmmo, 3.0f);
+    EXPECT_FLOAT_EQ(grenade.curAmmo, 3.0f);
 }
 
 }  // namespace
